The binary packet tests cannot tell a packet that reads from one refused with a `VarnoError` whose code is 0, the value such an error has when no engine code is given. The check that the uncut form packet reads would therefore pass on such a refusal, and a cut packet refused that way would be reported as accepted. Make the two outcomes distinct without loosening the existing checks.

`errorCode` calls `BinaryPacketReader::read` and returns `e.code()` when a `VarnoError` is caught, and 0 when nothing is thrown. The trouble is that 0 is also a legal code: the `VarnoError` constructor defaults `code` to 0, and its comment says 0 stands for an error with no engine code. One return value therefore has two opposite meanings, and the caller cannot separate them.

The place where this hides a failure is the end of `cutAtEveryLength`. `QCOMPARE(errorCode(b), 0)` is there to prove that the uncut packet reads, so that the refusals in the loop can be blamed on the cut. Suppose the reader refuses `b` with a `VarnoError` of code 0: `errorCode` returns 0 and the comparison passes, although nothing was read. In the loop the same confusion works the other way round. If the cut at 40 is refused with code 0, the test does fail, but it prints "cut at 40 accepted", which sends whoever reads it after the wrong problem. The reader is documented to give the engine's code with its errors, so this is a latent hole in the tests and not a known fault in the reader. Still, a reader that breaks that promise is exactly what these tests should catch.

I give success its own value, `Accepted`, equal to -1. The engine codes declared for packets are all positive and a missing code is 0, so -1 collides with neither. A `std::optional<int>` would say the same thing in the type, but `errorCode` is compared directly with plain ints such as 16389 inside `QCOMPARE`, and mixing an optional with an int there depends on how the Qt version compares and prints the two types. A named int keeps those comparisons as they are.

Changing the success value alone would loosen something. Today a cut refused with code 0 fails the loop, and a bare `code == Accepted` test would let it through. So the loop keeps a separate check for 0 with its own text, "cut at 40 refused without an engine code" in the example above. The top-bit case in `blobLengthsChecked` has the same problem: `!= 0` would become true for -1, meaning that an accepted packet would pass. It becomes `> 0`, which rejects both success and a refusal without a code. The other two lengths are still compared with 16389, which neither -1 nor 0 can equal.

For the uncut packet, a code of 0 in the failure output would explain little. I therefore pass a string for the message and use `QVERIFY2`, so that an unexpected refusal shows its own text. With a code-0 refusal of `b`, the check now evaluates `0 == -1` and fails with that message, while a successful read gives -1 and passes. No separate test of the helper seems necessary, because these checks already exercise both the success and the refusal path.

@@ -36,9 +36,13 @@
     return BinaryPacketWriter::write(DatasetPacket::fromDataset(ds));
 }
 
-// Returns the VarnoError code of the refusal, or 0 when the read succeeds; *message is written
-// only on a refusal, so otherwise the caller's string keeps its content. Exceptions of other types
-// pass through.
+// What errorCode returns for a packet that reads. It cannot be 0, which is the code of a VarnoError
+// raised without an engine code; the engine's own codes are positive.
+constexpr int Accepted = -1;
+
+// Returns the VarnoError code of the refusal, or Accepted when the read succeeds; *message is
+// written only on a refusal, so otherwise the caller's string keeps its content. Exceptions of
+// other types pass through.
 int errorCode(const QByteArray& data, QString* message = nullptr) {
     try {
         BinaryPacketReader::read(data);
@@ -47,7 +51,7 @@
             *message = e.message();
         return e.code();
     }
-    return 0;
+    return Accepted;
 }
 
 // Offset of a value in the row of a one-row packet: skips the status bits and the values before.
@@ -408,11 +412,17 @@
         for (qsizetype n = 0; n < b.size(); ++n) {
             const QByteArray cut(b.constData(), n); // a copy of exactly n bytes, nothing after it
             const int code = errorCode(cut);
+            if (code == Accepted)
+                QFAIL(qPrintable(QStringLiteral("cut at %1 accepted").arg(n)));
+            // The reader's errors carry the engine's code, so a refusal with code 0 is a fault too.
             if (code == 0)
-                QFAIL(qPrintable(QStringLiteral("cut at %1 accepted").arg(n)));
+                QFAIL(qPrintable(QStringLiteral("cut at %1 refused without an engine code").arg(n)));
         }
-        // The uncut packet reads, so every refusal above comes from the cut.
-        QCOMPARE(errorCode(b), 0);
+        // The uncut packet reads, so every refusal above comes from the cut. Should it be refused
+        // after all, the failure shows the reader's message.
+        QString refusal;
+        const int whole = errorCode(b, &refusal);
+        QVERIFY2(whole == Accepted, qPrintable(refusal));
     }
 
     void blobLengthsChecked() {
@@ -433,7 +443,8 @@
             bad.replace(at, 4, bytes(len));
             if (QByteArray(len).startsWith("FF FF FF FF")) {
                 // Top bit: content not included, so the 10 bytes are read as what follows.
-                QVERIFY(errorCode(bad) != 0);
+                // Any engine code will do; Accepted and a refusal without a code will not.
+                QVERIFY(errorCode(bad) > 0);
             } else {
                 QCOMPARE(errorCode(bad), 16389);
             }
